When a read error or a failure of the tied writer interrupts a number at the end of the buffer, read_int can return the digits received so far as a complete number. It should report `end` and store nothing, so that callers never act on a truncated value. A number completed by ordinary end of input must still be accepted.

The loop in read_int_across_fills runs while `begin_ < end_ || fill()`, so it stops in the same way whenever fill() returns false. But fill() returns false for three different reasons: the input has ended, the read has failed, or the tied writer has failed. Only the first one says that the number is complete. After the other two, further digits may still have been on their way, yet the digits kept so far go on to be converted as if nothing had happened. The header promises that read_int returns `end`, storing nothing, on a read error or once the tied writer has failed, so this path breaks that promise.

Suppose the source delivers "12" and its next read fails with a non-zero code. At present the caller gets `scan::number` with 12, although the user may have been sending 1234. With the change the result is `scan::end`, `value` is untouched, and error() gives the code. If the source delivers "12" and then ends normally, the result is 12 both before and after.

I want to tell these cases apart exactly where fill() fails inside this loop. Changing what fill() returns would need a different declaration in the header. The state I need is already there: `error_` is non-zero after a failed read, and the tied writer remembers its first failed write. The tie may be null, so that has to be checked before I ask for its error. A non-digit byte still leaves the loop through the existing break, so numbers followed by a delimiter are unaffected.

The digits consumed before the failure are not given back. That should do no harm, because a failed writer stays failed and a failed read probably leaves the reader at its end for good. Tests should pin down digits followed by a read error, digits followed by a failing flush of the tied writer, and digits followed by plain end of input. The first two should also check that `value` keeps its old content.

@@ -132,7 +132,10 @@
 }
 
 // The slow path of read_int for a number that reaches the end of the buffer:
-// consumes it byte by byte across fills, however long it is.
+// consumes it byte by byte across fills, however long it is. The end of input
+// completes the number. A read error or a failed tied writer does not, as more
+// digits may have been on their way: the result is then `end`, and nothing is
+// stored.
 scan reader::read_int_across_fills(int& value)
 {
     // The sign and the significant digits, up to a count that already makes
@@ -146,7 +149,14 @@
     }
     const std::size_t sign_length = length;
     bool any_digit = false;
-    while (begin_ < end_ || fill()) {
+    for (;;) {
+        if (begin_ == end_ && !fill()) {
+            // Do not pass off the first digits of a number as all of it.
+            const bool tie_failed = tie_ != nullptr && tie_->error() != 0;
+            if (error_ != 0 || tie_failed)
+                return scan::end;
+            break; // the end of input
+        }
         const char ch = buffer_[begin_];
         if (!is_digit(ch))
             break;
